VELMORA_UI_SCALE understands a plain factor such as 1.5, but not a percentage. Desktop settings usually show display scaling as a percentage, so 150% is a natural thing for a user to type. Today that value is silently passed over, and the panel takes its size from GDK_SCALE or whatever else is set, with no hint why. Please let VELMORA_UI_SCALE accept a percentage as well, so that 150% means the same as 1.5, with or without a space before the percent sign. Plain factors keep their meaning, and GDK_SCALE and QT_SCALE_FACTOR stay plain numbers.

scaleFromEnvironment goes through VELMORA_UI_SCALE, GDK_SCALE and QT_SCALE_FACTOR in one loop and reads each of them with positiveVariable, which hands the text to positiveNumber. That function runs strtod, skips trailing spaces, and refuses the text if anything is left over. A percent sign is such a leftover, so a percentage is treated exactly like a typing error: the variable yields nothing and the loop moves on to the next one.

Take VELMORA_UI_SCALE=150% together with GDK_SCALE=2. At present strtod reads 150 and stops at the percent sign, the end-of-text check fails, and positiveNumber returns nullopt. The loop then reads GDK_SCALE and returns 2.0, so the user's explicit wish loses to a general desktop setting. With the new code the same 150 is read, the percent sign is recognised, and scaleFromEnvironment returns 150 / 100, which is 1.5, without looking at GDK_SCALE.

The shortest way would be to teach positiveNumber itself about the percent sign, but that reaches too far. positiveVariable is public and promises a positive number and nothing else, and the toolkit unit code calls it for QT_SCALE_FACTOR under Qt 5. GDK_SCALE and QT_SCALE_FACTOR belong to GTK and Qt, and as far as I know neither toolkit reads a percentage there. If we accepted one, the panel could assume a scale that the toolkit itself ignores. positiveNumber also reads the Xft.dpi resource, where a percentage has no meaning. So only the variable that belongs to the panel gets the wider syntax.

That leaves two readers that share most of their work: the strtod call, the check that something was read, and the finite and positive tests. I don't want a second copy of those rules, because the two could drift apart. I therefore move them into leadingPositiveNumber, which returns the value and reports where the text continues after any spaces. positiveNumber then only has to demand that nothing follows. The new factorOrPercentage accepts either nothing or a single percent sign with optional spaces after it. Skipping spaces happens in two spots now, so it becomes a small helper, skipSpaces.

The results of positiveNumber must not move. "1.5 " still passes, because the spaces are skipped before the end check. "1.5x" is still refused, because the rest begins with x. For an empty text strtod leaves end at the start, which leadingPositiveNumber rejects before it sets rest. Neither caller dereferences rest unless a value came back, so its initial null pointer is harmless. A null text, which is what getenv gives for an unset variable, is still turned away first.

For the percentage form, "150%", "150 %" and "150% " all give 1.5. "150%x" and "150%%" are refused, since something other than spaces follows the first percent sign. A lone "%" has no number in front of it, and "-150%" and "0%" fail the positive test, so these yield nothing as well and the next variable gets its turn. A bare 150 still means a factor of 150. Guessing that a large number was meant as a percentage would change what a valid value means today, so the sign has to be written.

The order of precedence stays as it is: VELMORA_UI_SCALE is asked first, now in its own statement, and the loop keeps GDK_SCALE ahead of QT_SCALE_FACTOR. The result is still unrounded, so 130% comes out as 1.3, just as the plain 1.3 does. The comment at the top of the file should mention the percentage, because it describes what the sources yield.

A test should pin that VELMORA_UI_SCALE=150% gives 1.5 from scaleFromEnvironment even when GDK_SCALE is 2, and that "150 %" gives the same. It should also check that "150%x" falls through to GDK_SCALE. Finally, GDK_SCALE=150% on its own should still give nullopt, and so should positiveVariable for a QT_SCALE_FACTOR of 150%, so that nobody later widens the toolkit variables by accident.

@@ -1,6 +1,7 @@
 /*
  * Implements the scale sources and their precedence: each source yields an unrounded positive
- * scale or nothing, and desktopScale rounds only the first one found.
+ * scale or nothing, and desktopScale rounds only the first one found. VELMORA_UI_SCALE alone may
+ * also give its scale as a percentage.
  */
 #include "gui/desktop_scale.h"
 
@@ -16,21 +17,50 @@
 namespace
 {
 constexpr double kBaseDpi = 96.0;
+constexpr double kWholePercentage = 100.0;
 
-// A positive, finite number making up the whole text.
-std::optional<double> positiveNumber(const char* text)
+const char* skipSpaces(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// The positive, finite number the text starts with. Only when there is one, `rest` is set to what
+// follows it and any spaces after it.
+std::optional<double> leadingPositiveNumber(const char* text, const char*& rest)
 {
     if (!text)
         return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    // strtod skips leading blanks and this loop skips trailing spaces, so "1.5 " passes while
-    // "1.5x" or an empty text is refused.
-    while (end != text && *end == ' ')
-        ++end;
-    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+    if (end == text || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    rest = skipSpaces(end);
+    return value;
+}
+
+// A positive, finite number making up the whole text. Blanks around it are skipped, so "1.5 "
+// passes while "1.5x" or an empty text is refused.
+std::optional<double> positiveNumber(const char* text)
+{
+    const char* rest = nullptr;
+    const std::optional<double> value = leadingPositiveNumber(text, rest);
+    if (!value || *rest != '\0')
         return std::nullopt;
     return value;
+}
+
+// A scale written as a factor or as a percentage: "1.5", "150%" and "150 %" all give 1.5.
+std::optional<double> factorOrPercentage(const char* text)
+{
+    const char* rest = nullptr;
+    const std::optional<double> value = leadingPositiveNumber(text, rest);
+    if (!value || *rest == '\0')
+        return value;
+    if (*rest != '%' || *skipSpaces(rest + 1) != '\0')
+        return std::nullopt;
+    return *value / kWholePercentage;
 }
 }  // namespace
 
@@ -47,7 +77,10 @@
 
 std::optional<double> scaleFromEnvironment()
 {
-    for (const char* variable : {"VELMORA_UI_SCALE", "GDK_SCALE", "QT_SCALE_FACTOR"})
+    if (const std::optional<double> scale = factorOrPercentage(std::getenv("VELMORA_UI_SCALE")))
+        return scale;
+    // These belong to the toolkits and are read as plain numbers only.
+    for (const char* variable : {"GDK_SCALE", "QT_SCALE_FACTOR"})
         if (const std::optional<double> scale = positiveVariable(variable))
             return scale;
     return std::nullopt;
